The rules for one record of the icon image cache are written out separately wherever the cache is read or filled. Load and Store each spell out the limits on name length and image size, Load and WriteCacheFile each work out the bytes of a pixel row, and Load and Store each name the pixel format. If one of them changes alone, a saved file can be rejected or its pixels misread. State each of these rules once and have the reading, storing and writing code follow it. The file layout, the limits and the results for callers must stay as they are.

A record in this cache is defined by a few facts: how long the name may be, how large the image may be, which pixel format the bytes are in and how many bytes a row takes. Today these facts are repeated in the functions that depend on them. Load compares nameBytes with kMaxNameBytes and both sides with kMaxSide, and Store makes the same comparisons on the QImage and on the UTF-8 form of the name. The row size is qsizetype(w) * 4 in Load and qsizetype(image.width()) * 4 in WriteCacheFile, while QImage::Format_ARGB32 stands in Load and in Store.

The copies agree at present, so nothing is broken. The trouble is that only comments hold them together. The one in Store says that its limits are the same as in Load, and that a single record beyond them makes the reader reject the whole file. The next one says that four bytes a pixel is what both the writer and Load assume. If someone relaxes the check in Store alone, every image in the saved file is lost at the next start. If someone changes the format in Store alone, Load still interprets the bytes as ARGB32.

I want each rule to have one definition beside the constants it uses. NameFits answers for the name length in bytes, and SizeFits answers for width and height. RowBytes gives the size of a row from kPixelBytes, which sits directly below kPixelFormat, so whoever touches the format sees the byte count too. The code already has a model for this: PaddingAt is one function that Load and WriteCacheFile both call for the alignment of the pixels, and the other record rules can work the same way.

A single predicate over name length, width and height would be shorter at the call in Store, but it suits Load badly. Load reads the name length first, checks it, takes the name and only then reads the two sides. With one combined predicate, the length check would have to wait until after the name is taken. Two predicates keep each check where it is and leave the order of reads alone. I also leave the row loop in the writer and the QImage constructor in Load as separate code, because one copies rows out and the other points into the mapping, so they share only the row size.

An image named "image-0" of 24 by 16 pixels shows the ordinary case. Load and the writer now both compute 24 * 4, which is 96 bytes a row, and Load takes 96 * 16, which is 1536 bytes of pixels. RowBytes(24) is also 96, so the same 1536 bytes are taken and the file is the same. For an image 4097 pixels wide and 1 high, Store returns today because 4097 is greater than kMaxSide, which is 4096. With SizeFits(4097, 1) the upper bound fails in the same way and Store returns as before.

The bounds are where a refactor like this can slip. The present conditions reject values greater than the limits, so 4096 pixels and 1024 bytes are still allowed, and the predicates therefore use "less than or equal". Load also rejects a side of zero or less, which Store does not test. Sharing that test changes nothing for Store, since an image that is not null has positive sides. I keep the isNull check in Store, as it states the intent plainly.

Types need a little care. The name length is a std::uint32_t in Load and a qsizetype in Store, so NameFits takes a std::size_t and Store casts the size, which is never negative. RowBytes returns qsizetype, the type that both rowBytes variables already have. The comments have to move with the rules: the note about 67108864 bytes belongs at SizeFits, and the one in Store should no longer describe a second copy of the limits.

The existing tests of saving and finding images should pass unchanged. A test worth having stores an image 4097 pixels wide next to an ordinary one, saves, and checks that a second cache on the same path finds the ordinary image and returns null for the wide one. The name limit could be pinned the same way with 1024 and 1025 ASCII characters, and with 513 two-byte characters, which make 1026 bytes and must be refused.

@@ -44,6 +44,28 @@
 constexpr std::int32_t kMaxSide = 4096;
 /// Pixel rows start on this boundary of the file, so that images can use them where they lie.
 constexpr std::size_t kPixelAlignment = 16;
+/// The format of the stored pixels and its bytes a pixel; the two change together.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+constexpr qsizetype kPixelBytes = 4;
+
+/// The bytes of one pixel row in the file; the rows follow each other without a gap.
+constexpr qsizetype RowBytes(int width)
+{
+    return width * kPixelBytes;
+}
+
+/// Whether a record may have a name of this many UTF-8 bytes.
+constexpr bool NameFits(std::size_t bytes)
+{
+    return bytes <= kMaxNameBytes;
+}
+
+/// Whether a record may have an image of this size. The limits also keep the pixel size in range:
+/// 4096 x 4096 x 4 is 67108864 bytes.
+constexpr bool SizeFits(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 std::size_t PaddingAt(std::size_t offset)
 {
@@ -242,22 +264,21 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t nameBytes = 0;
         std::int32_t w = 0, h = 0;
-        if (!in.Get(nameBytes) || nameBytes > kMaxNameBytes)
+        if (!in.Get(nameBytes) || !NameFits(nameBytes))
             return;
         const char* name = in.Take(nameBytes);
         // Padding depends on the position in the file, not in the body, hence the distance from
-        // file->Data(). The side limits also keep the pixel size in range: 4096 x 4096 x 4 is
-        // 67108864 bytes.
-        if (!name || !in.Get(w) || !in.Get(h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
+        // file->Data().
+        if (!name || !in.Get(w) || !in.Get(h) || !SizeFits(w, h) ||
             !in.Take(PaddingAt(static_cast<std::size_t>(in.At() - file->Data()))))
             return;
-        const qsizetype rowBytes = qsizetype(w) * 4;
+        const qsizetype rowBytes = RowBytes(w);
         const char* pixels = in.Take(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(h));
         if (!pixels)
             return;
         // The pixels stay in the mapped file (read-only: a change copies them first).
-        QImage image(reinterpret_cast<const uchar*>(pixels), w, h, rowBytes, QImage::Format_ARGB32,
-                     ReleaseMapping, new std::shared_ptr<const Mapping>(file));
+        QImage image(reinterpret_cast<const uchar*>(pixels), w, h, rowBytes, kPixelFormat, ReleaseMapping,
+                     new std::shared_ptr<const Mapping>(file));
         if (image.isNull())
             return;
         images[QString::fromUtf8(name, static_cast<qsizetype>(nameBytes))] = std::move(image);
@@ -279,13 +300,13 @@
 void CIconImageCache::Store(const QString& name, const QImage& image)
 {
     Load();
-    // The same limits as in Load; one record beyond them would make the reader reject the whole
-    // file. The name is measured in UTF-8 bytes, as stored.
-    if (image.isNull() || image.width() > kMaxSide || image.height() > kMaxSide ||
-        name.toUtf8().size() > qsizetype(kMaxNameBytes))
-        return;
-    // Four bytes a pixel, the row size that both the writer and Load assume.
-    m_images[name] = image.convertToFormat(QImage::Format_ARGB32);
+    // One record that does not fit would make Load reject the whole file. The name is measured in
+    // UTF-8 bytes, as stored.
+    if (image.isNull() || !SizeFits(image.width(), image.height()) ||
+        !NameFits(static_cast<std::size_t>(name.toUtf8().size())))
+        return;
+    // The writer copies the rows as they are, so the image takes the file's format here.
+    m_images[name] = image.convertToFormat(kPixelFormat);
     m_dirty = true;
 }
 
@@ -316,7 +337,7 @@
         // The body starts at file offset 56, so that is added before aligning. For the first image
         // with a 5-byte name, the body is 21 bytes here: offset 77, 3 zero bytes, pixels at 80.
         body.append(qsizetype(PaddingAt(kHeaderSize + static_cast<std::size_t>(body.size()))), '\0');
-        const qsizetype rowBytes = qsizetype(image.width()) * 4;
+        const qsizetype rowBytes = RowBytes(image.width());
         // constScanLine does not detach, so images shared with the interface thread are read
         // without being copied.
         for (int y = 0; y < image.height(); ++y)
